The message map tests only search tables that hold command entries of their own. Cover a class whose own table has no entries: commands its base classes handle must still reach the right handler, and an unknown command must still be refused, so that a break in that search is noticed.

The test of the search order uses a CDerivedTarget, and its comment gives the layout: command 1 is in both tables, 2 only in the base class's, and 3 in neither. Both tables hold ON_COMMAND entries, so the search always starts in a table that has something to compare. A class may also declare a message map and put nothing in it. Its table then holds only the WM_NULL entry that END_MESSAGE_MAP supplies, and the search has to move on to the base class at once. These tests do not exercise that case directly.

I add CEmptyTarget, derived from CDerivedTarget, with a map that has no entries. Deriving from CDerivedTarget rather than from CBaseTarget is deliberate, because it puts two filled tables behind the empty one. The test can then tell a search that takes the next table from one that skips to the last. It gets a test of its own instead of more checks in the existing one, so a failure points straight at the empty table.

Command 1 sent to a CEmptyTarget should leave "derived one" in m_called; a search that passed over the middle table would leave "base one". Command 2 should leave "base two", which requires going through the empty table and then past the entries of CDerivedTarget. For command 3, OnCmdMsg should return FALSE. I clear m_called before that call, since "base two" would otherwise still be there and the final check could not show that no handler ran.

The framework needs no change for this. BEGIN_MESSAGE_MAP marks its ThisClass alias as [[maybe_unused]], so a map without entries should compile without an unused-alias warning, and the terminating entry keeps the array from being empty. I expect the new checks to pass with the search as it stands, because the tables are documented as being searched in order with the base class's table behind. The existing classes, tables and checks keep their present form.

@@ -23,6 +23,11 @@
     DECLARE_MESSAGE_MAP()
 };
 
+// Has a table of its own with no entry in it, in front of the two filled ones.
+class CEmptyTarget : public CDerivedTarget {
+    DECLARE_MESSAGE_MAP()
+};
+
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
     ON_COMMAND(1, OnOne)
     ON_COMMAND(2, OnTwo)
@@ -31,6 +36,9 @@
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
     ON_COMMAND(1, OnOneAgain)
     ON_COMMAND(1, OnOne) // never reached: the first entry for a command wins
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(CEmptyTarget, CDerivedTarget)
 END_MESSAGE_MAP()
 
 TEST(MessageMapTest, FirstEntryAlongTheChainOfTablesWins)
@@ -43,6 +51,19 @@
     EXPECT_EQ(target.m_called, "base two");
     // Without this, "base two" would still be there and the last check couldn't tell that nothing
     // ran.
+    target.m_called.clear();
+    EXPECT_FALSE(target.OnCmdMsg(3, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.m_called, "");
+}
+
+TEST(MessageMapTest, EmptyTablePassesTheSearchToTheNextOne)
+{
+    // "base one" for command 1 would mean that the table in the middle was skipped.
+    CEmptyTarget target;
+    EXPECT_TRUE(target.OnCmdMsg(1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.m_called, "derived one");
+    EXPECT_TRUE(target.OnCmdMsg(2, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.m_called, "base two");
     target.m_called.clear();
     EXPECT_FALSE(target.OnCmdMsg(3, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(target.m_called, "");
